The compile table for XContentFilter checks the symbols only through their text forms, joined with blanks. That text shows a count option as the word countMinimum, so a wrong number passes. It also cannot tell an operator followed by a term from one term whose text begins with the operator. Please have every row of the table state the kind, text, options and count value of each symbol, and check the large generated queries and copied filters as strictly. Keep the existing checks. A wrongly split query or a wrong count should then fail a test.

The table compares a compiled query through dump, which joins the text forms of the symbols with one blank and compares the result as a single string. That is easy to read, and it catches most mistakes. It is still a lossy view of the list that createSymbols builds, and the rows can only be as strict as that view allows.

The first loss is the count. The comment above the table says that a count option shows as the word countMinimum and not as its value. The row with the query "alpha { w, i 2 }" therefore expects "alpha{w,i,countMinimum}". If the compile step stored 5 instead of 2, the text would be the same and the row would still pass.

The second loss is the border between symbols. The row "leading and" has the query "& a" and expects "& a{}". An OP_AND symbol followed by a term "a" gives that text, but so does one FIND symbol whose text is "& a". The blank that joins two symbols looks exactly like a blank inside a term. The same doubt applies to the rows where "~" or an opening bracket comes before a term.

The count is not wholly unchecked today. OptionFieldsAndLastNumberWins reads countMinimum directly and expects 2 for the first term and 3 for the phrase. That covers one query and a few chosen fields, while the table is where most query shapes live. I want the strict check in the table, so that a new row gets it without a separate test.

I give each CompileRow a further member, expected, which holds the symbols as real XSymbol values. A small helper, findSymbol, builds a term from its text, a string of option letters and a count, and five constants stand for the operators and brackets. For "alpha { w, i 2 }" the row then holds findSymbol("alpha", "wi", 2), which reads almost like the query itself.

XSymbol has no equality operator, and this work is confined to the tests, so I do not want to ask for one. Instead describe turns a symbol into a std::string, and describeAll does so for a list. Comparing two vectors of std::string also has a practical benefit: GoogleTest prints them element by element, so a failure in a short query shows which symbol is wrong.

The description of a term has a fixed shape, with the two flags and the count first and the text last. The term from "alpha { w, i 2 }" becomes "FIND w=1 i=1 min=2 'alpha'", and a count of 5 would give "min=5" and fail. For "& a" the expected list is "AND" followed by "FIND w=0 i=0 min=0 'a'". A single term "& a" would give one element, so it can no longer pass.

For operators and brackets I compare the kind only. XSymbol documents their text as empty, but their printed form does not depend on it, and the options are meant for terms. Checking those fields would pin details that the table has never claimed, so I leave them out.

I considered replacing the text column, since the new one holds more information. I keep it, because it also fixes how compiled symbols print, including the order of the options and the word countMinimum. Deriving that text from the expected symbols would run the same toString on both sides and would weaken the check. The cost is some repetition in each row, which is acceptable in a table of short queries.

Three further rows become worthwhile once values are visible. "a{2} & b{3}" shows that each term keeps its own count, which its text "a{countMinimum} & b{countMinimum}" could never show. "a{7, 3}" must end with 3, in line with the phrase that already has that option group. "a{w} | b{i}" checks that an option stays with the term it was written for.

The refused queries matter as much as the accepted ones, because a refusal can leave symbols behind. "b & a{I}" leaves a term and an AND, so its expected list has two entries, while "a{x}" leaves nothing and gets an empty list. The quoted empty phrase is the opposite case: it is one FIND symbol with an empty text, and an empty list would be wrong.

With the lists in the rows, two more parameterized tests cost little. One compiles each query twice on the same filter and expects the list once, which would expose symbols appended to an earlier result. The other takes as many symbols from next_symbol as the row expects and then requires rest to be 0. I bound that loop by the expected size, so a cursor that fails to advance gives a failed comparison and not an endless loop.

The large inputs are checked more loosely than the small ones. The 2500 repeated pieces are judged by a size of 5000, and neither the deepest permitted nesting nor the 1000 shallow groups has its symbols checked at all. Their structure is regular, so I build the expected lists next to the queries. The shallow groups, for example, give four symbols each plus the final term, 4001 in all.

Copies need the same care, since a filter is a value and the header says that each search thread evaluates its own copy. I add a test with "a{w,2} | \"b c\"{i,3}" that copies and assigns the filter, clears the source, and then compares every field, followed by a move. Clearing the source first shows that the copies do not depend on it. All of these expectations follow from behaviour that the existing checks or the headers already state, so the program itself should need no change.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using qel::find::XContentFilter;
 using qel::find::XSymbol;
@@ -34,6 +37,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The operators and brackets, as the expected symbol lists name them.
+const XSymbol opAnd(XSymbol::OP_AND);
+const XSymbol opOr(XSymbol::OP_OR);
+const XSymbol opNot(XSymbol::OP_NOT);
+const XSymbol bracketOpen(XSymbol::BRACKET_OPEN);
+const XSymbol bracketClose(XSymbol::BRACKET_CLOSE);
+
+// An expected term. options may hold the letters w (whole word) and i (ignore case); a
+// countMinimum of 0 means no minimum.
+XSymbol findSymbol(const char *text, const std::string &options = "", std::uint32_t countMinimum = 0)
+{
+    XSymbol symbol(XSymbol::FIND, QString::fromUtf8(text));
+    symbol.wholeWord = options.find('w') != std::string::npos;
+    symbol.ignoreCase = options.find('i') != std::string::npos;
+    symbol.countMinimum = countMinimum;
+    return symbol;
+}
+
+// Names an operator or bracket by its kind alone and a term by all its fields, the count with its
+// value. The text comes last, so no text can be mistaken for an option.
+std::string describe(const XSymbol &symbol)
+{
+    switch (symbol.type) {
+    case XSymbol::FIND: break;
+    case XSymbol::OP_AND: return "AND";
+    case XSymbol::OP_OR: return "OR";
+    case XSymbol::OP_NOT: return "NOT";
+    case XSymbol::BRACKET_OPEN: return "OPEN";
+    case XSymbol::BRACKET_CLOSE: return "CLOSE";
+    case XSymbol::INVALID: return "INVALID";
+    }
+    return "FIND w=" + std::to_string(symbol.wholeWord) + " i=" + std::to_string(symbol.ignoreCase)
+        + " min=" + std::to_string(symbol.countMinimum) + " '" + symbol.text.toStdString() + "'";
+}
+
+// One description per symbol, so the borders between symbols are compared too.
+std::vector<std::string> describeAll(const std::vector<XSymbol> &symbols)
+{
+    std::vector<std::string> all;
+    for (const XSymbol &symbol : symbols)
+        all.push_back(describe(symbol));
+    return all;
+}
+
 // Compiles in plain (non-regex) mode and drops the result, so tests of refused queries call
 // createSymbols directly to see the false answer.
 XContentFilter compiled(const QString &text)
@@ -51,43 +98,54 @@
     const char *query;
     bool ok;
     const char *symbols; // the symbols' text forms joined by blanks
+    std::vector<XSymbol> expected; // the same symbols one by one, with their fields
 };
 
 // Per the rows, blanks separate terms and an ampersand splits even without blanks, but a bar
 // without blanks stays inside the term ("a|b" is one term "a|b{}"). Two terms in a row are
 // refused. Leading, trailing and repeated operators pass this compile step. A count option shows
-// as the word countMinimum, not its value.
+// as the word countMinimum in the text; its value stands in the last column.
 const CompileRow compileRows[] = {
-    {"one term", "alpha", true, "alpha{}"},
-    {"empty option group", "alpha {}", true, "alpha{}"},
-    {"options with commas and blanks", "alpha { w, i 2 }", true, "alpha{w,i,countMinimum}"},
-    {"options without blanks", "alpha{i,w,3}", true, "alpha{w,i,countMinimum}"},
-    {"negative count gives no minimum", "a{-5}", true, "a{}"},
-    {"option group never closed", "a {i", true, "a{i}"},
-    {"phrase keeps blanks, operators, brackets", "\"x & y (z)\"", true, "x & y (z){}"},
-    {"phrase then operator then term", "\"a b\" & c", true, "a b{} & c{}"},
-    {"quoted empty phrase", "\"\"", true, "{}"},
-    {"and or", "a & b | c", true, "a{} & b{} | c{}"},
-    {"bar without blanks is part of the term", "a|b", true, "a|b{}"},
-    {"and without blanks", "a&b", true, "a{} & b{}"},
-    {"not", "~a", true, "~ a{}"},
-    {"leading and", "& a", true, "& a{}"},
-    {"trailing not", "a ~", true, "a{} ~"},
-    {"operators in a row", "a & | ~ b", true, "a{} & | ~ b{}"},
-    {"brackets", "(a | b) & c", true, "( a{} | b{} ) & c{}"},
-    {"close before open", ") a (", true, ") a{} ("},
-    {"blanks only", "  \t ", true, ""},
-    {"empty", "", true, ""},
-    {"unterminated quote drops the rest", "a \"bc d", true, "a{}"},
-    {"two terms", "a b", false, "a{} b{}"},
-    {"two terms by comma", "a,b", false, "a{} ,{} b{}"},
-    {"plus is a term", "a + b", false, "a{} +{} b{}"},
-    {"term after option group", "a{i} b", false, "a{i} b{}"},
-    {"open without close", "(a", false, "( a{}"},
-    {"close without open", "a)", false, "a{} )"},
-    {"forbidden option letter", "a{x}", false, ""},
-    {"option letters are case-sensitive", "b & a{I}", false, "b{} &"},
-    {"two option letters without separator", "a & b{iw}", false, "a{} &"},
+    {"one term", "alpha", true, "alpha{}", {findSymbol("alpha")}},
+    {"empty option group", "alpha {}", true, "alpha{}", {findSymbol("alpha")}},
+    {"options with commas and blanks", "alpha { w, i 2 }", true, "alpha{w,i,countMinimum}",
+     {findSymbol("alpha", "wi", 2)}},
+    {"options without blanks", "alpha{i,w,3}", true, "alpha{w,i,countMinimum}", {findSymbol("alpha", "wi", 3)}},
+    {"options stay with their term", "a{w} | b{i}", true, "a{w} | b{i}",
+     {findSymbol("a", "w"), opOr, findSymbol("b", "i")}},
+    {"each term has its own count", "a{2} & b{3}", true, "a{countMinimum} & b{countMinimum}",
+     {findSymbol("a", "", 2), opAnd, findSymbol("b", "", 3)}},
+    {"last of several counts", "a{7, 3}", true, "a{countMinimum}", {findSymbol("a", "", 3)}},
+    {"negative count gives no minimum", "a{-5}", true, "a{}", {findSymbol("a")}},
+    {"option group never closed", "a {i", true, "a{i}", {findSymbol("a", "i")}},
+    {"phrase keeps blanks, operators, brackets", "\"x & y (z)\"", true, "x & y (z){}", {findSymbol("x & y (z)")}},
+    {"phrase then operator then term", "\"a b\" & c", true, "a b{} & c{}",
+     {findSymbol("a b"), opAnd, findSymbol("c")}},
+    {"quoted empty phrase", "\"\"", true, "{}", {findSymbol("")}},
+    {"and or", "a & b | c", true, "a{} & b{} | c{}",
+     {findSymbol("a"), opAnd, findSymbol("b"), opOr, findSymbol("c")}},
+    {"bar without blanks is part of the term", "a|b", true, "a|b{}", {findSymbol("a|b")}},
+    {"and without blanks", "a&b", true, "a{} & b{}", {findSymbol("a"), opAnd, findSymbol("b")}},
+    {"not", "~a", true, "~ a{}", {opNot, findSymbol("a")}},
+    {"leading and", "& a", true, "& a{}", {opAnd, findSymbol("a")}},
+    {"trailing not", "a ~", true, "a{} ~", {findSymbol("a"), opNot}},
+    {"operators in a row", "a & | ~ b", true, "a{} & | ~ b{}",
+     {findSymbol("a"), opAnd, opOr, opNot, findSymbol("b")}},
+    {"brackets", "(a | b) & c", true, "( a{} | b{} ) & c{}",
+     {bracketOpen, findSymbol("a"), opOr, findSymbol("b"), bracketClose, opAnd, findSymbol("c")}},
+    {"close before open", ") a (", true, ") a{} (", {bracketClose, findSymbol("a"), bracketOpen}},
+    {"blanks only", "  \t ", true, "", {}},
+    {"empty", "", true, "", {}},
+    {"unterminated quote drops the rest", "a \"bc d", true, "a{}", {findSymbol("a")}},
+    {"two terms", "a b", false, "a{} b{}", {findSymbol("a"), findSymbol("b")}},
+    {"two terms by comma", "a,b", false, "a{} ,{} b{}", {findSymbol("a"), findSymbol(","), findSymbol("b")}},
+    {"plus is a term", "a + b", false, "a{} +{} b{}", {findSymbol("a"), findSymbol("+"), findSymbol("b")}},
+    {"term after option group", "a{i} b", false, "a{i} b{}", {findSymbol("a", "i"), findSymbol("b")}},
+    {"open without close", "(a", false, "( a{}", {bracketOpen, findSymbol("a")}},
+    {"close without open", "a)", false, "a{} )", {findSymbol("a"), bracketClose}},
+    {"forbidden option letter", "a{x}", false, "", {}},
+    {"option letters are case-sensitive", "b & a{I}", false, "b{} &", {findSymbol("b"), opAnd}},
+    {"two option letters without separator", "a & b{iw}", false, "a{} &", {findSymbol("a"), opAnd}},
 };
 
 class CompileTable : public ::testing::TestWithParam<CompileRow>
@@ -103,9 +161,33 @@
     filter.scope = XContentFilter::Sentence;
     EXPECT_EQ(filter.createSymbols(QString::fromUtf8(row.query), false), row.ok);
     EXPECT_EQ(dump(filter), QString::fromUtf8(row.symbols));
+    EXPECT_EQ(describeAll(filter.arSymbol), describeAll(row.expected));
     EXPECT_EQ(filter.expression, QString::fromUtf8(row.query));
     EXPECT_EQ(filter.scope, XContentFilter::Sentence); // compiling leaves the scope alone
     EXPECT_FALSE(filter.isRegEx);
+}
+
+// A second compile of the same query starts over: the list holds each symbol once, also after a
+// refusal.
+TEST_P(CompileTable, CompilingAgainStartsOver)
+{
+    const CompileRow &row = GetParam();
+    XContentFilter filter = compiled(QString::fromUtf8(row.query));
+    EXPECT_EQ(filter.createSymbols(QString::fromUtf8(row.query), false), row.ok);
+    EXPECT_EQ(describeAll(filter.arSymbol), describeAll(row.expected));
+}
+
+// The cursor hands out the symbols in list order and is then at the end. The loop is bounded by the
+// expected size, so a cursor that stands still fails instead of hanging.
+TEST_P(CompileTable, CursorHandsOutTheSameSymbols)
+{
+    const CompileRow &row = GetParam();
+    XContentFilter filter = compiled(QString::fromUtf8(row.query));
+    std::vector<XSymbol> walked;
+    for (std::size_t i = 0; i < row.expected.size(); ++i)
+        walked.push_back(filter.next_symbol());
+    EXPECT_EQ(describeAll(walked), describeAll(row.expected));
+    EXPECT_EQ(filter.rest(), 0);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -131,6 +213,8 @@
     EXPECT_EQ(filter.arSymbol[2].text, QStringLiteral("b c"));
     EXPECT_EQ(filter.arSymbol[2].countMinimum, 3u);
     EXPECT_FALSE(filter.arSymbol[2].ignoreCase);
+    EXPECT_EQ(describeAll(filter.arSymbol),
+              describeAll({findSymbol("alpha", "wi", 2), opAnd, findSymbol("b c", "", 3)}));
     EXPECT_EQ(filter.index, 0);
 }
 
@@ -169,6 +253,10 @@
     };
     XContentFilter filter;
     EXPECT_TRUE(filter.createSymbols(nested(XContentFilter::MAX_BRACKET_DEPTH), false));
+    std::vector<XSymbol> deepest(XContentFilter::MAX_BRACKET_DEPTH, bracketOpen);
+    deepest.push_back(findSymbol("a"));
+    deepest.insert(deepest.end(), XContentFilter::MAX_BRACKET_DEPTH, bracketClose);
+    EXPECT_EQ(describeAll(filter.arSymbol), describeAll(deepest));
     EXPECT_FALSE(filter.createSymbols(nested(XContentFilter::MAX_BRACKET_DEPTH + 1), false));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR,
                         QStringLiteral("XContentFilter::checkSyntax - brackets nested deeper than 256 levels")));
@@ -178,10 +266,15 @@
     QString flat;
     // Each "(a) | " opens and closes one group, so depth never goes past 1, although there are
     // 1000 opening brackets in all.
-    for (int i = 0; i < 1000; ++i)
+    std::vector<XSymbol> groups;
+    for (int i = 0; i < 1000; ++i) {
         flat += QStringLiteral("(a) | ");
+        groups.insert(groups.end(), {bracketOpen, findSymbol("a"), bracketClose, opOr});
+    }
     flat += QStringLiteral("b");
+    groups.push_back(findSymbol("b"));
     EXPECT_TRUE(filter.createSymbols(flat, false));
+    EXPECT_EQ(describeAll(filter.arSymbol), describeAll(groups));
 }
 
 // Each "wN & " piece is 5 characters, so 2500 pieces make 12500 characters and 2500 terms plus
@@ -190,11 +283,16 @@
 {
     XContentFilter filter;
     QString many;
-    for (int i = 0; i < 2500; ++i)
+    std::vector<XSymbol> manySymbols;
+    for (int i = 0; i < 2500; ++i) {
         many += QStringLiteral("w%1 & ").arg(i % 10);
+        manySymbols.push_back(findSymbol(("w" + std::to_string(i % 10)).c_str()));
+        manySymbols.push_back(opAnd);
+    }
     EXPECT_GE(many.size(), 10000);
     EXPECT_TRUE(filter.createSymbols(many, false));
     EXPECT_EQ(filter.size(), 5000u);
+    EXPECT_EQ(describeAll(filter.arSymbol), describeAll(manySymbols));
 
     const QString longTerm(10000, QLatin1Char('x'));
     EXPECT_TRUE(filter.createSymbols(longTerm, false));
@@ -252,6 +350,27 @@
     EXPECT_TRUE(filter.isEmpty());
     EXPECT_EQ(filter.index, 0);
     EXPECT_EQ(filter.scope, XContentFilter::File);
+}
+
+// A copy, an assigned filter and a moved one hold each symbol whole, with its options and count
+// value. The source is cleared first, so the copies cannot lean on it.
+TEST(XContentFilterState, CopiesKeepTheSymbolFields)
+{
+    const std::vector<std::string> fields =
+        describeAll({findSymbol("a", "w", 2), opOr, findSymbol("b c", "i", 3)});
+    XContentFilter first = compiled(QStringLiteral("a{w,2} | \"b c\"{i,3}"));
+    EXPECT_EQ(describeAll(first.arSymbol), fields);
+
+    XContentFilter copied(first);
+    XContentFilter assigned;
+    assigned = first;
+    first.clear();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(describeAll(copied.arSymbol), fields);
+    EXPECT_EQ(describeAll(assigned.arSymbol), fields);
+
+    XContentFilter moved(std::move(assigned));
+    EXPECT_EQ(describeAll(moved.arSymbol), fields);
 }
 
 // Only 0 to 2 have names; every other value, negative ones included, maps to "unknown".
